When one member of a box's discovery reply has no JSON form, for example binary data or a date put among the profile's extra members, the box answers discovery with an empty object. The phone then loses the serial number, the brand and everything else, although a single member is at fault, and nothing says why.

The reply should keep the members that can be written as JSON and leave out those that cannot. When a request is logged, the log should also name the members left out. Scripted JSON bodies and profiles that convert today must give the same body as before.

The reply body comes from one expression today. If `faults.json` is set, its text is the body. Otherwise `link::discoveryReplyObject(profile)` is converted with `toJSON()`, and `value_or("{}")` supplies an empty object when the conversion fails. `toJSON()` is all or nothing: data, dates and object references have no JSON form, and one of them anywhere inside the value makes the whole conversion return `nullopt`. The fallback therefore throws away every good member along with the bad one.

This is easy to run into, because the profile's `extraKeys` is a dictionary of `platform::Value` and so accepts values that JSON cannot carry. Take a default profile with an extra member `icon` that holds two bytes of data. Under the present lines the body is the two characters `{}`, so the phone gets a well-formed reply that describes no box at all. Under the new lines the body holds the serial number, brand, mode and the other generated members, and only `icon` is missing.

I put the conversion into a helper, `replyText`, in the anonymous namespace. It tries the whole object first, exactly as now, and returns that text when the conversion succeeds. A profile that converts today thus yields the same bytes and costs one conversion per reply, as before. Only after a failure does the helper go through the members and test each one separately. The good ones go into a second dictionary, which is then converted. That dictionary is sorted by key like any other `Value::Dictionary`, so the order of the surviving members stays deterministic.

Each member is tested inside a small object of its own, not as a bare value. I have not checked whether `toJSON()` accepts a lone string or number at the top level, and wrapping the member makes the question irrelevant: it is converted in the same position it has in the reply. The alternative is to walk each value and look for the types `Data`, `Date` and `Object`, but that would repeat rules that belong to `Value` and could drift away from them. Asking `toJSON()` itself also covers any other reason it may have to refuse a value.

The unit that is left out is the top-level member. If an extra member `slots` is an array holding the number 1 and a date, the whole of `slots` goes, not just the date. Removing one array element would shift the others and give the phone a list that nobody wrote, whereas an absent member is simple to understand. Similarly, if `extraKeys` replaces `brand` with data, the reply has no `brand`; the generated value does not come back, because the profile explicitly replaced it.

Dropping members silently would only make the mistake harder to find, so the helper also returns their names, joined with commas. The callback logs them when `logThis` is set. That flag probably already limits the request lines on a busy channel, and following it keeps a broken profile from adding a line for every datagram. The cost is that a profile changed while the box runs may have its omission logged only at a later request that is picked for logging.

A scripted `faults.json` must stay exactly as it is, including text that is not JSON at all, since it exists to send damaged bodies. It bypasses the helper: with `faults.json` set to `oops`, the body is `oops` both before and after, and no member counts as left out. The last `value_or("{}")` remains as a guard in case the filtered object still fails to convert. The comments that describe the body need to mention the omission as well.

A test should give a box an extra member with data next to an ordinary one, send a discovery request, and check that the reply parses, contains the serial number and the ordinary member, and lacks the data member. A second case should use an array with a date inside it and expect the whole array to be absent. Two more should confirm that an ordinary profile's body equals the direct `toJSON()` text, and that a scripted body arrives unchanged even when the profile contains a member that cannot be converted.

@@ -2,12 +2,16 @@
  * Answers discovery requests over UDP for one box, listening on the loopback broadcast address and
  * on the box's own. start() binds both sockets, puts the port into the profile and fills the
  * members; after that a datagram is recorded, checked and answered with JSON built from the
- * current profile. Callbacks run on the box's queue, so they meet start(), stop() and setFaults()
- * under mutex_ and work on copies taken there.
+ * current profile, less the members that have no JSON form. Callbacks run on the box's queue, so
+ * they meet start(), stop() and setFaults() under mutex_ and work on copies taken there.
  */
 #include "sim/box/DiscoveryResponder.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/core/Clock.h"
+#include "platform/core/Value.h"
 #include "sim/box/ReplySender.h"
 
 namespace sim {
@@ -16,6 +20,37 @@
 
 // Where broadcasts to the loopback network arrive (every simulated box lives inside 127.0.0.0/8).
 constexpr const char* kLoopbackBroadcast = "127.255.255.255";
+
+struct ReplyText {
+    std::string json;
+    std::string leftOut;  // the names of the members missing from `json`, separated by commas
+};
+
+// The reply object as JSON text. A single member without a JSON form (data, a date, an object, at
+// any depth) makes the whole conversion fail; the members are then tried one by one, and those
+// that fail are left out.
+ReplyText replyText(const platform::Value& object) {
+    ReplyText text;
+    if (auto json = object.toJSON()) {
+        text.json = std::move(*json);
+        return text;
+    }
+    platform::Value::Dictionary kept;
+    if (const auto* members = object.dictionaryIf()) {
+        for (const auto& [key, value] : *members) {
+            // Tried inside an object of its own, the position it has in the reply.
+            platform::Value alone;
+            alone.set(key, value);
+            if (alone.toJSON()) {
+                kept.emplace(key, value);
+            } else {
+                text.leftOut += (text.leftOut.empty() ? "" : ", ") + key;
+            }
+        }
+    }
+    text.json = platform::Value(std::move(kept)).toJSON().value_or("{}");
+    return text;
+}
 
 }  // namespace
 
@@ -149,10 +184,14 @@
                  std::to_string(request.header->sequence) + " from " + from.description() + ", replying");
     }
     const BoxProfile profile = box->profile();
-    // A set faults.json replaces the generated body; if the generated object yields no JSON, the
-    // body is {}.
-    const std::string json = faults.json.value_or(link::discoveryReplyObject(profile).toJSON().value_or("{}"));
-    const platform::Data body(json.begin(), json.end());
+    // A set faults.json replaces the generated body as it stands; the generated one lacks the
+    // members that have no JSON form.
+    const ReplyText text =
+        faults.json ? ReplyText{*faults.json, {}} : replyText(link::discoveryReplyObject(profile));
+    if (logThis && !text.leftOut.empty()) {
+        box->log("discovery reply to " + from.description() + " leaves out members with no JSON form: " + text.leftOut);
+    }
+    const platform::Data body(text.json.begin(), text.json.end());
     replies->send(link::reply(link::kDiscoverReply, request.header->sequence, body, faults), from, faults);
 }
 
